Opening a local socket for a path is written out twice in the single-instance code, once for the copy that listens and once for the copy that asks it to reopen. The asking side also closes its socket by hand on two separate paths and mixes connecting, sending and waiting for the answer in one function. The socket flags can drift apart, and a new early return there could leak a descriptor. Please have the socket setup stated once, and make the asking side easy to follow and sure to close its socket. Behaviour must stay the same.

Both ends of the reopen conversation start with the same steps. `sendReopen` and `SingleInstance::listen` each declare a `sockaddr_un`, call `socketAddress`, return false if the path does not fit, and then call `::socket` with `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK`. The flags matter on the asking side: `SOCK_NONBLOCK` keeps `connect` from blocking when the listening copy's queue is full. They are worth stating once, because a change made in one place and forgotten in the other would be easy to miss.

`socketAddress` has no use apart from preparing for that `::socket` call, so I turn it into `openLocalSocket`. It fills the address as before and then returns the new descriptor, or -1 if the path is empty or too long. A failing `::socket` also returns -1, so the existing `if (s < 0)` test in each caller covers both failures. I keep the address as an output parameter, because `connect` and `bind` both need it after the socket exists. Doing the `connect` or `bind` inside the helper as well would need a mode argument and would bring back the branching I want to avoid.

The second awkward part is the end of `sendReopen`. It closes `s` in the branch for a failed `connect` and again after the loop, and it carries an `answered` flag through the loop condition so that every exit reaches that last `::close`. The flag is there mostly because of the cleanup. A `qScopeGuard` set up right after the `s < 0` check closes the descriptor on every later return, so the failed `connect` becomes a plain `return false`. Qt already provides this, so a descriptor class of my own would be more code for one user. I leave `listen` without a guard, since a listening socket has to outlive the function that makes it.

With the cleanup out of the way, the loop can become its own function, `waitForHangUp`, next to `waitFor`, which it is built on. It returns true when `recv` gives 0, returns false on an error other than `EINTR` or `EAGAIN`, and returns false when `waitFor` reports nothing before the deadline. `sendReopen` then reads as open, connect, send, wait. The comment explaining why only a hang-up counts as an answer stays in `sendReopen`, because that is a rule of the reopen message and not of waiting on a descriptor.

The loop has some details I must not disturb. The remaining time is still clamped with `std::max<qint64>(..., 0)`, so an expired deadline polls once with a timeout of 0 and a negative value never reaches `poll`, where it would mean waiting forever. Bytes from the other end are still read and ignored. `errno` is still examined directly after `recv`, with nothing in between that could overwrite it. The guard runs `::close` only on leaving `sendReopen`, after the result has been decided.

Take a peer that sends one byte and then hangs up. At present the first `recv` returns 1, so `answered` stays false and the loop goes on; the second returns 0, `answered` becomes true, and the function closes `s` and returns true. Under the new lines the first `recv` matches neither test, the second returns true from `waitForHangUp`, and the guard closes `s`. Now take a path of 200 bytes, more than `sun_path` holds on Linux. Today `socketAddress` returns false before any socket is made; afterwards `openLocalSocket` returns -1 at the same point, so the caller still returns false and there is nothing to close.

None of this reaches a caller. The helpers are free functions local to this source, `listen` keeps its signature, and the message that goes over the socket is unchanged. The application sees the result of `claim`, along with `lockPath`, `lockError` and `socketFolder`, all of which should come out the same in each case. The only new dependency is the `QScopeGuard` header, from the Qt library already in use.

The tests that exist should pass as they are. The behaviour worth pinning down is that a listener which accepts nothing does not count as an answer, that a peer which hangs up does, and that an overlong socket path leaves the holder without a listener while `claim` still succeeds. A check that the number of open descriptors is the same before and after a failed request would cover the guard, though I consider it optional.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -46,16 +47,17 @@
     return cred.uid == ::geteuid();
 }
 
-// The socket's address; false if the path does not fit in one.
-bool socketAddress(const QString &path, sockaddr_un &address)
+// A new local socket that never blocks, not yet bound or connected, and in `address` the address
+// that stands for `path`; -1 if the path does not fit in an address or no socket can be made.
+int openLocalSocket(const QString &path, sockaddr_un &address)
 {
     const QByteArray local = QFile::encodeName(path);
     address = sockaddr_un{};
     address.sun_family = AF_UNIX;
     if (local.isEmpty() || local.size() >= static_cast<qsizetype>(sizeof(address.sun_path)))
-        return false;
+        return -1;
     std::memcpy(address.sun_path, local.constData(), static_cast<size_t>(local.size()));
-    return true;
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
 // Waits up to `ms` for the descriptor to be ready for `events`.
@@ -67,6 +69,21 @@
         rc = ::poll(&p, 1, ms);
     while (rc < 0 && errno == EINTR);
     return rc > 0;
+}
+
+// Waits for the other end to hang up, ignoring whatever it sends; false if the connection fails
+// or the deadline passes first.
+bool waitForHangUp(int descriptor, const QDeadlineTimer &deadline)
+{
+    char byte = 0;
+    while (waitFor(descriptor, POLLIN, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
+        const ssize_t n = ::recv(descriptor, &byte, 1, 0);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno != EINTR && errno != EAGAIN)
+            return false;
+    }
+    return false;
 }
 
 // The socket path the holder wrote into the lock file; empty if it wrote none, or is still writing
@@ -90,30 +107,18 @@
 bool sendReopen(const QString &path, const QDeadlineTimer &deadline)
 {
     sockaddr_un address;
-    if (!socketAddress(path, address))
-        return false;
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int s = openLocalSocket(path, address);
     if (s < 0)
         return false;
-    if (::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(s);
-        return false;
-    }
+    const auto closeSocket = qScopeGuard([s] { ::close(s); });
+    if (::connect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return false;
     // A few bytes into a fresh connection's empty buffer.
     const QByteArray message = SingleInstance::reopenMessage();
     static_cast<void>(::send(s, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL));
     // The first copy has the message only once it hangs up: a copy that is stuck, or a socket
     // that nobody will accept from, does not count as an answer.
-    char byte = 0;
-    bool answered = false;
-    while (!answered && waitFor(s, POLLIN, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
-        const ssize_t n = ::recv(s, &byte, 1, 0);
-        answered = n == 0;
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            break;
-    }
-    ::close(s);
-    return answered;
+    return waitForHangUp(s, deadline);
 }
 
 // One peer of the listening copy: heard out, then closed.
@@ -212,9 +217,7 @@
 bool SingleInstance::listen()
 {
     sockaddr_un address;
-    if (!socketAddress(socketPath(), address))
-        return false;
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int s = openLocalSocket(socketPath(), address);
     if (s < 0)
         return false;
     if (::bind(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 ||
